The two `PlatformError` constructors each spell out the same setup: the problem handed to the base class, the operation, and the path. The rule that the path must be copied before it is moved therefore has to hold in two places, and a later change to that setup could reach one constructor and miss the other. Have the shared setup written once, so that the constructor for a system error code states just what is particular to it. Callers must notice nothing: operation, path, code, kind, reason text and the carried problem stay as they are for both constructors.

Both `PlatformError` constructors begin with the same three initialisers: `ProblemError(FileProblem(path))`, `operation_(operation)` and `path_(std::move(path))`. They differ only in the rest. The constructor that takes an `int code` stores the code, derives the kind through `KindOfSystemError(code)` and fetches the text through `SystemReason(code)`. The one that takes an `ErrorKind` stores 0 and the kind it is given, and leaves `reason_` empty.

The duplicated part is also the delicate part. `FileProblem(path)` has to copy the path before `std::move(path)` empties it, and that works because a base class is initialised before the members. The comment explaining this stands above the first constructor only, although the second depends on it just as much. If somebody changes what the base receives in one constructor, nothing makes them change the other.

C++ has a direct tool for this, a delegating constructor, so the question is which constructor should be the target. The `ErrorKind` one is the natural choice, because a system code can be turned into a kind, while a kind cannot be turned back into a system code. The code constructor becomes `PlatformError(operation, std::move(path), KindOfSystemError(code))`, and its body then sets `code_` and `reason_`. A private constructor taking all the values would avoid those two assignments, but it needs a declaration in the header, and I want the class declaration to stay untouched. Another free helper beside `FileProblem` would not help much, since it could not initialise the members.

Once only one constructor fills the base, `FileProblem` has a single caller. It default-constructs a `TProblem`, sets `Reason` and `Path`, and returns it. `TProblem` is a plain struct with default member initialisers whose first two members are `Reason` and `Path`, so `TProblem{TReason::FileSystem, path}` gives the same value in place. The price is that this form depends on the order of those two members. I accept that for two leading fields, and a check on the carried path would catch a reordering. With the expression inside the initialiser list, the copy into the base and the later move into `path_` stand next to each other, which makes the ordering rule easier to see.

Take `PlatformError(FileOperation::Open, "data/a.qov", 2)`. Today the base gets a `FileSystem` problem with the path "data/a.qov", `code_` is 2, `kind_` is whatever `KindOfSystemError(2)` returns, and `reason_` is the result of `SystemReason(2)`. With delegation, the target constructor first produces the same base, operation, path and kind, with `code_` at 0 and `reason_` empty. The body then sets `code_` to 2 and `reason_` to `SystemReason(2)`, so the finished object holds the same values. For `PlatformError(FileOperation::Read, "b.qov", ErrorKind::Changed)` both forms give code 0, kind `Changed`, an empty reason, and "b.qov" in the base as well as in `path_`.

Overload resolution deserves a look, because a delegating constructor that picks itself would recurse. `KindOfSystemError` returns `ErrorKind`, which is a scoped enum and does not convert to `int`, so the call can only match the `ErrorKind` constructor. The path is now moved twice on the way in for a system code: once into the target's parameter and once from there into `path_`. The base copy is taken from the target's own parameter before the second move, so it still sees the full path. The code constructor does not read its `path` again after handing it over.

Two edge cases remain. A caller that passes code 0 to the `int` constructor still gets `SystemReason(0)` as its text, because the body assigns the reason whatever the code is. If `SystemReason` throws, for instance because memory runs out, it now does so after the target constructor has finished. The language then destroys the object and the exception reaches the caller, just as it does today.

The surrounding text has to follow. The comment at the top says that both constructors pass their path through `FileProblem`, which will no longer be true, so it should describe the delegation instead. The note about copying before moving belongs with the constructor that fills the base, and the code constructor needs a short explanation of why it assigns in its body. Since `std::move` is now central to handing the path over, I also include `<utility>` directly rather than depend on another header to bring it in.

A test should construct one error each way and compare all the accessors: `Operation()`, `Path()`, `Code()`, `Kind()` and `Reason()`. It should also check `Problem().Reason` and `Problem().Path`, because an empty path in the base is exactly what a wrong copy and move order would cause. `FileOpenError` and its siblings inherit these constructors, so building one of them from a system code is a good way to cover the path that real callers probably use most.

@@ -1,10 +1,12 @@
 /*
- * Gives each reason a fixed English phrase and builds the errors the file layer raises. Both
- * PlatformError constructors pass their path through FileProblem, so the ProblemError base holds a
- * FileSystem reason and that path. The default text is therefore just "file system"; the details
- * come from Kind(), Path() and Reason().
+ * Gives each reason a fixed English phrase and builds the errors the file layer raises. The
+ * PlatformError constructor for a system code delegates to the one for a kind, which fills the
+ * ProblemError base with a FileSystem reason and the path. The default text is therefore just
+ * "file system"; the details come from Kind(), Path() and Reason().
  */
 #include "platform/PlatformError.h"
+
+#include <utility>
 
 namespace qov {
 
@@ -53,30 +55,21 @@
     return ReasonName(problem_.Reason);
 }
 
-namespace {
-
-TProblem FileProblem(const std::string& path)
+// The constructor for a kind fills the base, the operation, the path and the kind. The system's
+// number and text are set afterwards, in place of the 0 and the empty text it leaves.
+PlatformError::PlatformError(FileOperation operation, std::string path, int code)
+    : PlatformError(operation, std::move(path), KindOfSystemError(code))
 {
-    TProblem problem;
-    problem.Reason = TReason::FileSystem;
-    problem.Path = path;
-    return problem;
-}
-
-}  // namespace
-
-// The base is initialised before the members, so FileProblem copies `path` before it is moved into
-// path_. Moving it any earlier would leave the base an empty path.
-PlatformError::PlatformError(FileOperation operation, std::string path, int code)
-    : ProblemError(FileProblem(path)), operation_(operation), path_(std::move(path)), code_(code),
-      kind_(KindOfSystemError(code)), reason_(SystemReason(code))
-{
+    code_ = code;
+    reason_ = SystemReason(code);
 }
 
 // Code 0 marks trouble found by the program itself, and reason_ stays empty since there is no
-// system text.
+// system text. The base is initialised before the members, so its problem copies `path` before it
+// is moved into path_. Moving it any earlier would leave the base an empty path.
 PlatformError::PlatformError(FileOperation operation, std::string path, ErrorKind kind)
-    : ProblemError(FileProblem(path)), operation_(operation), path_(std::move(path)), code_(0), kind_(kind)
+    : ProblemError(TProblem{TReason::FileSystem, path}), operation_(operation),
+      path_(std::move(path)), code_(0), kind_(kind)
 {
 }
 
